Game::repeatShake is what moves a bath on when it is taken up long after a flood or a scald. It promises to leave the game exactly as the same number of ticks would, but the game tests never hold it to that. A mistake there would give a player a wrong bath without any failure. Please cover it for the flood, from both positions of the shake, and for the scald, around the point where the degree count reaches its maximum. Also check that Game::catastropheStruck is false throughout the filling and heating message cases, and true after each disaster.

Besides setState, Game has two public members for a bath that is taken up again: catastropheStruck, which says whether a flood or a scald has happened, and repeatShake, which moves the bath on by a number of pairs of shake steps. The contract of repeatShake is strong: its result must be exactly what that many ticks would give. The tests here drive the game by ticks and by waiting on the virtual clock, so the shortcut itself is not exercised. Another test program may touch it when it restores a saved bath, which still has to be checked, but the rule belongs to the game and should be pinned next to the other shake tests.

The contract itself suggests the right check. Two games are brought to the same disaster, one skips the pairs and the other ticks twice as many times, and then the two are compared. I prefer this to writing out expected heights and positions, because such numbers would restate how far one tick moves things and would have to change whenever that does. The ticked game is the reference, and its behaviour is what the player gets when the window stays open.

The comparison has to cover whatever can drift. GameState has an equality operator, so one check covers the phase, the temperature, the scores and the side of the shake. After a flood the hidden water and its cover keep moving, so I compare the height and top of Shp_water and both y values of Line0. The window's left, its background colour and the message should be the same after any whole pair, and comparing them catches a shortcut that stops halfway through one. The same comparison serves both disasters, so it goes into one helper in the anonymous namespace.

For the flood, the starting side matters. After 408 filling ticks the window stands aside, and after 409 it is back in its own place. A shortcut that always left the window on one particular side would pass from one start and fail from the other, so both starts get a row. I use 10000 pairs, which is 20000 ticks. With 5 twips added per tick, the height stays far below the range where a float stops holding such values exactly, so a mismatch would point at the logic and not at rounding.

For the scald, the interesting value is the top of the 16-bit temperature. Heating reaches the scald at 100 degrees. With 16333 pairs the count goes up by 32666 and ends at 32766, one short of the maximum. With 16334 pairs plain addition would give 32768, which does not fit, while the ticked game stops at 32767. A shortcut that adds first and limits afterwards in 16 bits, or that refuses the last incomplete pair, would differ exactly there. A third row with 20000 pairs goes well past the limit.

catastropheStruck also needs its negative side, since a caller would probably ask it before skipping anything. The filling and heating message tests already visit many levels and degrees, so one extra check in each is enough. For 407 filling ticks, for example, the present lines compare the height with 2170 and go on to the bottom of the water. With the new line the same row also requires that no catastrophe has struck. At 408 ticks the new flood test requires the opposite.

I leave out calling repeatShake before any disaster. Its description says there is nothing to do then, which could mean either that the call does nothing or that it should not be made, and a test should not settle that by accident.

The helper uses the QtTest macros, which on failure return only from the function they stand in. I therefore make the helper call the last statement of each test, so that nothing runs on after a failed comparison. The longest case ticks 40000 times on the virtual clock, so no real waiting is involved. The existing checks keep their expectations.

@@ -16,6 +16,21 @@
 // The flood and scald messages are shared by the tests that reach those ends.
 const char* kFlooded = "大洪水です！！\r\n30年に一度の大洪水です！！";
 const char* kScalded = "煮えたぎった湯が顔面に！！\r\n熱い！熱すぎる！！！";
+
+// Skips `pairs` pairs of shake steps in one game and ticks through as many in the other, which
+// stands at the same step: both must end alike.
+void compareSkipWithTicks(Play& skipped, Play& ticked, int pairs) {
+    skipped.game.repeatShake(pairs);
+    ticked.ticks(2 * pairs);
+    QVERIFY(skipped.state() == ticked.state());
+    QCOMPARE(skipped.form.Shp_water.height(), ticked.form.Shp_water.height());
+    QCOMPARE(skipped.form.Shp_water.top(), ticked.form.Shp_water.top());
+    QCOMPARE(skipped.form.Line0.y1(), ticked.form.Line0.y1());
+    QCOMPARE(skipped.form.Line0.y2(), ticked.form.Line0.y2());
+    QCOMPARE(skipped.form.left(), ticked.form.left());
+    QCOMPARE(skipped.form.backColor(), ticked.form.backColor());
+    QCOMPARE(skipped.message(), ticked.message());
+}
 
 } // namespace
 
@@ -131,6 +146,7 @@
         Play play;
         play.fillFor(ticks);
         QCOMPARE(play.form.Shp_water.height(), level);
+        QVERIFY(!play.game.catastropheStruck());
         // The bottom stays at 5055, so the top rises as the height grows.
         QCOMPARE(play.form.Shp_water.top() + play.form.Shp_water.height(), 5055.0f);
         // The cover rides up with the water, 240 twips of slant between its ends.
@@ -218,6 +234,22 @@
         QVERIFY(play.runtime.tick());
     }
 
+    void skippingFloodStepsEqualsTickingThem_data() {
+        QTest::addColumn<int>("fillTicks");
+        // The flood strikes at 408 ticks and sends the window aside; one more brings it back.
+        QTest::newRow("from aside") << 408;
+        QTest::newRow("from its own place") << 409;
+    }
+    void skippingFloodStepsEqualsTickingThem() {
+        QFETCH(int, fillTicks);
+        Play skipped;
+        Play ticked;
+        skipped.fillFor(fillTicks);
+        ticked.fillFor(fillTicks);
+        QVERIFY(skipped.game.catastropheStruck());
+        compareSkipWithTicks(skipped, ticked, 10000);
+    }
+
     void heatingStartsAfterASecondAndAHalf() {
         Play play;
         // 273 ticks give 135 + 1365 = 1500 twips.
@@ -294,6 +326,7 @@
         QCOMPARE(play.state().Temperature, degrees);
         QCOMPARE(QString::fromStdString(play.message()), message);
         QCOMPARE(play.form.Shp_water.backColor(), water);
+        QVERIFY(!play.game.catastropheStruck());
         QCOMPARE(play.form.Lbl_msg.fontBold(), alarm);
         QCOMPARE(play.form.Lbl_msg.fontSize(), alarm ? 15.0f : 9.0f);
     }
@@ -332,6 +365,23 @@
         QCOMPARE(play.state().Temperature, std::numeric_limits<game::Integer>::max());
         QCOMPARE(play.message(), std::string(kScalded));
         QVERIFY(play.runtime.tick());
+    }
+
+    void skippingScaldStepsEqualsTickingThem_data() {
+        QTest::addColumn<int>("pairs");
+        // From 100 degrees, 16333 pairs reach 32766; the next has only one degree left to add.
+        QTest::newRow("one short of the largest count") << 16333;
+        QTest::newRow("onto the largest count") << 16334;
+        QTest::newRow("well past the largest count") << 20000;
+    }
+    void skippingScaldStepsEqualsTickingThem() {
+        QFETCH(int, pairs);
+        Play skipped;
+        Play ticked;
+        skipped.heatTo(0, 100);
+        ticked.heatTo(0, 100);
+        QVERIFY(skipped.game.catastropheStruck());
+        compareSkipWithTicks(skipped, ticked, pairs);
     }
 
     void judgingAGoodBath() {
